The account status tolerates fields of the wrong type, but it accepts values of the right type that make no sense. A negative fetch count is passed on as it is, a number too large for the integer type is converted anyway, progress may exceed a known total, and a blank time format or timezone displaces its default. Such counts should read as 0, progress should stop at a positive total, and blank settings should keep their defaults. Each correction should be logged without the value, and the raw answer should stay untouched, so that the interface gets figures and settings it can use.

The account status is the one record here that is read tolerantly, and the comment at the top of the file states the idea: a bad value is logged and a default takes its place. In practice, "bad" only means a value of the wrong type. A value that has the right type but cannot be used goes straight into AuthStatus, and that is the gap I want to close.

The counts show it most clearly. lenientInteger looks at the JSON value first, and if it is a number, it returns qint64(value.toDouble()) at once. There is no check on the sign or the size. An initial_fetch_total of -5 therefore arrives as -5, although a number of items to fetch cannot be negative. The strict reader further down does not help, because it only sees values that are not numbers.

The size matters for a second reason. Converting a double to qint64 is only defined when the truncated value fits into the type. An initial_fetch_total of 1e300 does not fit, so the present conversion is undefined behaviour and the resulting count is arbitrary. The limit is exactly 2^63, which a double represents without rounding, so a comparison against that constant is precise. The largest qint64 is not such a value: as a double it rounds up to 2^63, so the comparison has to use "greater than or equal".

The two counts also belong together, yet they are read independently. With a total of 200 and a progress of 250, the record holds both numbers as sent, and whoever computes a share from them gets 125 percent. Neither number is wrong on its own, so a check of a single field cannot notice this. The progress has to be read with the total at hand.

The texts have a similar hole. The time format and the timezone pass the member's own default as fallback, so that an unreadable value leaves "24h" or, for the timezone, "Europe/Stockholm". An empty string is readable text, though, so textField most likely hands it back, and the default is lost. A client that formats times then has an empty format, which is worse than the case where the field is missing altogether.

I could put these checks into the field readers that the lenient helpers call, but those serve the other records too and throw on failure. A negative integer or an empty text may be perfectly valid elsewhere, for example an empty message. The judgement about what is usable belongs to the status, so it belongs in the helpers that only the status read uses. That also leaves the other records strict and unaffected.

Another option is to throw from inside the lambda given to lenient, so that its catch block does the logging. That works for a default, but it raises an exception merely to reach a log line, and it does not fit the progress, which should become the total and not 0. I prefer plain conditions and a small function, warnUnusable, that writes the key and a reason to lcBackend. It names the field but leaves out the value.

For the counts, I turn lenientInteger into lenientCount, since the function now rejects negatives and the old name would promise more than it does. Truncation stays: 12.7 still gives 12 and 40 still gives 40. A number below zero or at least 2^63 is logged and gives 0, the same fallback that an unreadable count takes. A value such as -0.5 gives 0 under the old conversion as well, so the only difference there is the warning.

For the progress, lenientProgress reads the count through lenientCount and then compares it with the total. The cap must only apply when the total is greater than 0. A total of 0 may mean that the field is missing, was rejected, or is not known yet, and capping against it would erase a progress that is still informative. So a progress of 40 without a total remains 40, and a progress equal to the total passes without a warning.

For the two settings, lenientSetting goes through lenientText and then checks whether the trimmed text is empty. If so, it logs and returns the fallback. I do not return the trimmed text otherwise, because cleaning up usable values is a different question. I also do not compare against a list of known formats or zones, since I would have to guess which ones the backend may send. The language and agent language have no default other than empty, so a blank value loses nothing there, and they keep using lenientText.

With an answer containing total 200, progress 250 and time_format "", the present lines give 200, 250 and most likely an empty format. The new lines give 200, 200 and "24h", with one warning for the progress and one for the format. With total -5 and progress 40, the present lines give -5 and 40. The new lines give 0 and 40, because the rejected total no longer serves as a limit.

Callers need no change. The status request in account_api.cpp still hands its object to AuthStatus::fromJson and gets the same struct. The authenticated flag is still read by boolField directly, so the existing check that a value of 1 throws ServiceError is unaffected. The raw member still stores the object as it came, so anyone who needs the uncorrected numbers can find them there. Its comment has to mention capped values as well as defaults. One cost remains: if the backend regularly sends a progress above the total, each status read logs a warning, which is acceptable for an inconsistency of that kind.

A test should pin down the boundaries more than the obvious cases. For the counts, that means -1, 1e300 and 2^63 giving 0, next to 12.7 giving 12. For the progress, it means one above the total, one equal to it, and one with the total missing. For the settings, an empty string and a string of spaces should both leave the default, while "12h" should come through as sent. It is also worth comparing raw with the input object in a capped case, so that nobody later writes the corrected values back into it.

@@ -1,9 +1,11 @@
 /*
  * Translates the account endpoints' JSON into records and the mail server credentials into a
  * request body. The account status is read tolerantly: its fields, apart from `authenticated`, go
- * through the lenient helpers, which log a bad value and keep a default. The other records use the
- * field readers directly, so an exception from those ends the read and reaches the caller. Each
- * read passes on the name of its endpoint as context.
+ * through the lenient helpers, which log a bad value and keep a default. A value of the right type
+ * that makes no sense (a negative count, a blank timezone) is treated the same way, and a progress
+ * beyond its total is capped. The other records use the field readers directly, so an exception
+ * from those ends the read and reaches the caller. Each read passes on the name of its endpoint as
+ * context.
  */
 #include "services/backend/account_records.h"
 
@@ -19,6 +21,17 @@
 // Shared by the lenient helpers and the strict read of `authenticated`, so it must stay the name
 // of the status call.
 const QString statusContext = QStringLiteral("GET /auth/status");
+
+// 2^63, the first number too large for qint64. A double holds it exactly, unlike the largest
+// qint64, which would be rounded up to it.
+constexpr double countLimit = 9223372036854775808.0;
+
+// For a value that has the right type but cannot be used as it is. Names the field and the reason,
+// never the value itself.
+void warnUnusable(QLatin1StringView key, const char *reason)
+{
+    qCWarning(lcBackend) << "Unusable value in the account status:" << key << reason;
+}
 
 // The status decides where the user goes next, so one odd field (a fractional progress, a
 // number for a name) must not fail the whole read: it is logged and takes its default. Only
@@ -44,6 +57,17 @@
     });
 }
 
+// For a text that has a default of its own: a blank one says nothing, so it must not displace the
+// default. Any other text is returned as sent.
+QString lenientSetting(const QJsonObject &object, QLatin1StringView key, const QString &fallback)
+{
+    const QString text = lenientText(object, key, fallback);
+    if (!text.trimmed().isEmpty())
+        return text;
+    warnUnusable(key, "the text is blank");
+    return fallback;
+}
+
 // A flag that cannot be read counts as false, so a step is taken as not yet done.
 bool lenientBool(const QJsonObject &object, QLatin1StringView key)
 {
@@ -52,17 +76,37 @@
     });
 }
 
-qint64 lenientInteger(const QJsonObject &object, QLatin1StringView key)
+// A count is never negative; one that cannot be used reads as 0.
+qint64 lenientCount(const QJsonObject &object, QLatin1StringView key)
 {
     // JSON has a single number type, so whole numbers leave through this branch too: 12.7 gives 12
     // and 40 gives 40. The strict reader below sees only values that are not numbers.
     const QJsonValue value = object.value(key);
-    // A progress sent as a fraction still counts.
-    if (value.isDouble())
-        return qint64(value.toDouble());
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // Checked before the conversion, which is undefined for a number that does not fit.
+        if (number < 0.0 || number >= countLimit) {
+            warnUnusable(key, "the count is out of range");
+            return 0;
+        }
+        // A progress sent as a fraction still counts.
+        return qint64(number);
+    }
     return lenient<qint64>(object, key, 0, [](const auto &o, auto k, const auto &c, qint64 f) {
         return integerField(o, k, c, f);
     });
+}
+
+// The progress never passes a known total. A total of 0 may just be missing or unusable, so it
+// limits nothing.
+qint64 lenientProgress(const QJsonObject &object, QLatin1StringView key, qint64 total)
+{
+    const qint64 progress = lenientCount(object, key);
+    if (total > 0 && progress > total) {
+        warnUnusable(key, "the progress exceeds the total");
+        return total;
+    }
+    return progress;
 }
 
 } // namespace
@@ -74,18 +118,21 @@
     status.authenticated = boolField(object, QLatin1String("authenticated"), statusContext);
     status.userId = lenientText(object, QLatin1String("user_id"));
     status.theme = lenientText(object, QLatin1String("theme"));
-    // The member's own default is passed as fallback, so an unreadable value leaves "24h". The
-    // timezone below works the same way, while the other texts fall back to empty.
-    status.timeFormat = lenientText(object, QLatin1String("time_format"), status.timeFormat);
+    // The member's own default is passed as fallback, so an unreadable or blank value leaves "24h".
+    // The timezone below works the same way, while the other texts fall back to empty.
+    status.timeFormat = lenientSetting(object, QLatin1String("time_format"), status.timeFormat);
     status.language = lenientText(object, QLatin1String("language"));
     status.agentLanguage = lenientText(object, QLatin1String("agent_language"));
-    status.timezone = lenientText(object, QLatin1String("timezone"), status.timezone);
+    status.timezone = lenientSetting(object, QLatin1String("timezone"), status.timezone);
     status.initialFetchComplete = lenientBool(object, QLatin1String("initial_fetch_complete"));
-    status.initialFetchTotal = lenientInteger(object, QLatin1String("initial_fetch_total"));
-    status.initialFetchProgress = lenientInteger(object, QLatin1String("initial_fetch_progress"));
+    // The total comes first, since it limits the progress.
+    status.initialFetchTotal = lenientCount(object, QLatin1String("initial_fetch_total"));
+    status.initialFetchProgress = lenientProgress(object, QLatin1String("initial_fetch_progress"),
+                                                  status.initialFetchTotal);
     status.onboardingInitialFormComplete = lenientBool(object, QLatin1String("onboarding_initial_form_complete"));
     status.onboardingSetNewEmailsComplete = lenientBool(object, QLatin1String("onboarding_set_new_emails_complete"));
-    // Keeps the whole answer, including keys not read above and values replaced by a default.
+    // Keeps the whole answer as sent, including keys not read above and values that were replaced
+    // by a default or capped.
     status.raw = object;
     return status;
 }
